Message boxes on the window host show their type only through the default caption. A box that brings its own caption looks the same whether it is a warning, an error, an information or a confirmation, so the user has to read the text to learn how serious it is.

Show a recognisable icon to the left of the text for these four types. The text must keep the width it has today, so the box may grow wider and, for short texts, taller. Boxes of type `mtCustom` stay without an icon and keep their present size and layout.

`ShowMessageBox` uses `Request.DlgType` in the caption fallback: when `Request.Caption` is empty, the box takes the application's title for `mtCustom` and `MsgDlgTypeCaption` for the other types. As soon as the request has its own caption, that fallback is skipped. The layout then works with the text, the button list and the margins, and none of these depend on the type. An error and an information box with the same caption, text and buttons therefore look identical.

The service interface clearly expects more than that. `MessageBoxDlg` takes a caption and a type together, and `ShowMessage` is documented as an OK box without an icon, which only makes sense if the other boxes have one. So I want an icon for `mtWarning`, `mtError`, `mtInformation` and `mtConfirmation`, and none for `mtCustom`.

For the drawing I use a plain `Fl_Box` with an oval box type, a background colour and a one-character label. The file already builds its text from an `Fl_Box`, so this needs no image files and no further header. The toolkit's own ready-made message functions would be an alternative, but this function lays out its own window with its own button set, Escape result and position, and I do not want to give that up for a picture.

The choice of glyph and colours belongs in one small function, `IconOfDlgType`, which returns a glyph, a background and a foreground. Warning is "!" in black on yellow, error is "X" in white on red, and information and confirmation are "i" and "?" in white on blue. For `mtCustom` the glyph is null, and the layout tests exactly that. The function sits in the unnamed namespace, because no other file needs it and the header should not change for it.

The width needs the most care. Today the window is the wider of text and buttons plus two margins, with a minimum of 240, and the text box gets `W - 2 * margin`. If I counted the icon's column inside that maximum, a box widened by its buttons or by the minimum would leave the text less room than it has now. The toolkit probably keeps a few pixels of padding inside a left-aligned label, so a text that just fits today could wrap once more and lose its last line. I therefore compute `W` as before and add the column afterwards. The text box subtracts the same `indent`, so its width is the same as it is today for every request.

For the height I take the larger of the text height and the icon size, but only when there is an icon. A single line is lower than the 40-pixel icon, so I centre the text vertically beside it. A text taller than the icon starts at the top margin as it does now, with the icon level with its first lines. An empty text also works, because the icon then determines the height alone.

Take an error box with a single OK button whose text measures 60 by 18 pixels. At present `W` is max(60, 90) + 32 = 122, raised to 240, and `H` is 16 + 18 + 16 + 28 + 16 = 94. The text box is 208 pixels wide and starts at (16, 16). With the icon, `indent` is 40 + 12 = 52, so `W` becomes 292 and `H` becomes 116. The text box starts at (68, 27) and is still 208 pixels wide, while the icon occupies the square from (16, 16) to (56, 56).

Now take a warning with three buttons whose text measures 420 by 180 pixels. Today it gives a window 452 pixels wide and 256 high. The new width is 504, the height stays at 256 because the text is taller than the icon, and the text box keeps its 420 pixels. If the same request has type `mtCustom`, `indent` is 0 and `bodyH` equals `th`, so the window, the text box and the button row come out exactly as they do today.

The position follows without extra work. A centred box derives `X` and `Y` from `W` and `H`, which already include the icon at that point. The button row is centred with `(W - buttonsW) / 2`, so it moves to the middle of the wider window. A box with an explicit position keeps its top-left corner and grows to the right and downwards.

Ownership has to follow the pattern that is already there. The icon is optional, so I hold it in a `std::unique_ptr<Fl_Box>` rather than as a stack object. It must be created before `win.end()` to become a child of the window, and it must be detached before the function returns, because the group's destructor deletes the children it still has. I create it after the buttons, which leaves the text and the buttons in their present order among the children. A box takes no keyboard focus, so Enter and Escape should behave as before. The label can be set with `label` instead of `copy_label`, since the glyphs are string literals.

Two comments need attention. The one that explains the window width says the result is the wider of text and buttons plus margins and at least 240, which is no longer the final width once the column is added. The description at the top of the file should also mention the icon, because it summarises what `ShowMessageBox` lays out.

A test of the window itself needs a display, so it probably belongs in a separate run from the tests of the label and result helpers. It should pin down that each of the four types shows its own glyph and that an `mtCustom` box has no second `Fl_Box`. It should also check that the text box is equally wide with and without an icon for the same text and buttons, and that a short text is centred beside the icon. The helpers for labels, Escape and the default button are not involved, so their expectations stand.

@@ -1,8 +1,9 @@
 /*
  * Implements message boxes, file dialogs and popup menus with FLTK widgets. Three helpers map a
  * button set to labels, to the result returned for Escape or the close box, and to the button
- * bound to Enter; ShowMessageBox lays out a window from them and blocks in RunModal until ButtonCb
- * hides it. RunFileDialog translates the filter list to the chooser's syntax and reopens the
+ * bound to Enter; ShowMessageBox lays out a window from them, with the icon that IconOfDlgType picks
+ * for the box type left of the text, and blocks in RunModal until ButtonCb hides it.
+ * RunFileDialog translates the filter list to the chooser's syntax and reopens the
  * chooser until CheckDialogFileNames accepts the names. ShowPopup flattens a TMenuItem tree into a
  * terminated Fl_Menu_Item array whose user data points back at the items.
  */
@@ -73,6 +74,25 @@
 
 namespace {
 
+// The icon of a message box: one character on a coloured disc.
+struct IconLook {
+  const char* Glyph;  // a string literal; nullptr for a box without an icon
+  Fl_Color Back;
+  Fl_Color Fore;
+};
+
+// Information and confirmation share their colours and differ in the character.
+IconLook IconOfDlgType(TMsgDlgType t) {
+  switch (t) {
+    case mtWarning: return {"!", FL_YELLOW, FL_BLACK};
+    case mtError: return {"X", FL_RED, FL_WHITE};
+    case mtInformation: return {"i", FL_BLUE, FL_WHITE};
+    case mtConfirmation: return {"?", FL_BLUE, FL_WHITE};
+    case mtCustom: break;
+  }
+  return {nullptr, FL_BACKGROUND_COLOR, FL_FOREGROUND_COLOR};
+}
+
 // Waits until the window is hidden.
 void RunModal(Fl_Window& w) {
   w.set_modal();
@@ -105,6 +125,10 @@
   std::string caption = Request.Caption;
   if (caption.empty()) caption = Request.DlgType == mtCustom ? Application()->Title() : MsgDlgTypeCaption(Request.DlgType);
   std::vector<TMsgDlgBtn> list = buttons.List();
+  const IconLook icon = IconOfDlgType(Request.DlgType);
+  const int iconSize = 40, iconGap = 12;
+  // The width of the icon's column; without an icon the text starts at the margin.
+  const int indent = icon.Glyph ? iconSize + iconGap : 0;
   fl_font(FL_HELVETICA, 14);
   int tw = 0, th = 0;
   // The text wraps at 420 pixels.
@@ -113,11 +137,15 @@
   fl_measure(Request.Text.c_str(), tw, th, 0);
   const int bw = 90, bh = 28, gap = 8, margin = 16;
   // Three buttons need 3 × 90 + 2 × 8 = 286 pixels; the window is the wider of text and buttons
-  // plus both margins, and at least 240.
+  // plus both margins, and at least 240, before the icon's column is added.
   int buttonsW = int(list.size()) * bw + int(list.size() - 1) * gap;
   int W = std::max(tw, buttonsW) + 2 * margin;
   W = std::max(W, 240);
-  int H = margin + th + margin + bh + margin;
+  // Added last, so that the text's box is as wide as it would be without an icon.
+  W += indent;
+  // The row of icon and text is as high as the higher of the two.
+  int bodyH = icon.Glyph ? std::max(th, iconSize) : th;
+  int H = margin + bodyH + margin + bh + margin;
   int X = Request.X, Y = Request.Y;
   // A negative X or Y centres the box on the screen.
   if (X < 0 || Y < 0) {
@@ -129,7 +157,8 @@
   BoxState state;
   state.Window = &win;
   TModalResult escape = MessageBoxEscapeResult(buttons);
-  Fl_Box text(margin, margin, W - 2 * margin, th);
+  // A text lower than the icon is centred beside it.
+  Fl_Box text(margin + indent, margin + (bodyH - th) / 2, W - 2 * margin - indent, th);
   text.copy_label(Request.Text.c_str());
   text.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   text.labelfont(FL_HELVETICA);
@@ -153,6 +182,17 @@
     bs.push_back(std::move(btn));
     bx += bw + gap;
   }
+  std::unique_ptr<Fl_Box> iconBox;
+  if (icon.Glyph) {
+    iconBox = std::make_unique<Fl_Box>(margin, margin, iconSize, iconSize);
+    iconBox->box(FL_OVAL_BOX);
+    iconBox->color(icon.Back);
+    // The glyph is a literal, so the label needs no copy.
+    iconBox->label(icon.Glyph);
+    iconBox->labelcolor(icon.Fore);
+    iconBox->labelfont(FL_HELVETICA_BOLD);
+    iconBox->labelsize(24);
+  }
   // Every widget created since the window's constructor has become its child.
   win.end();
   // Escape and the window's close box.
@@ -165,6 +205,7 @@
   // the unique_ptrs and the stack already own.
   for (auto& b : bs) win.remove(b.get());
   win.remove(&text);
+  if (iconBox) win.remove(iconBox.get());
   return state.Result;
 }
 
